When a simulated writer's clock pauses, the delay that simulateDrift records during the pause is wrong. The writer's position appears to fall back by the whole length of the pause at once and then to run on, although DriftFault says that the clock's time stands still and goes on where it was. DriftPoint promises an exact delay, so those points mislead anyone who judges the controller by them. While the clock is paused, its position should stay constant, including when a second pause begins during the first. Delays after the pause, and the timing of cycles, should stay as they are.

The delay of a point is simulation.writer.frameAt(cycle.seconds) less the reading position. Device::frameAt takes the position that the clock will have at _next, which is _sampleTime plus one cycle's frames, and counts back at the current rate for the time from the given moment to _next. That is right as long as the clock runs all the way to _next.

A ClockPauses fault breaks that assumption. meet adds fault.seconds to _next and leaves _sampleTime alone, which is correct for the schedule, because the cycles come later and none is lost. But frameAt then counts back across the pause too, as if the clock had been running during it. The device keeps no record of when the pause begins or ends, so frameAt has no way to tell paused time from running time.

Take a writer at 48 kHz with 512 frames and no drift, whose next cycle starts at frame S and is due at 30.004 s, and a pause of 1 s at 30 s. When the pause begins, the clock really stands at S + 512 - 192, which is S + 320. After the fault _next is 31.004, so for 30.25 s the present code counts back 0.754 s, or 36192 frames, and returns S - 35680. That is 36000 frames too low. For 30 s itself the result is too low by the full 48000 frames, and the error then shrinks to nothing by 31 s. So the recorded delay drops by a second's worth of frames at once, instead of following the distance between a standing clock and a reader that goes on.

I let the device remember the pause as _pausedFrom and _pausedUntil, and subtract from the time to _next whatever part of the pause still lies after the given moment. For 30.25 s that part is 0.75 s, so 0.004 s of running time remains and the result is S + 320, the same as at the start of the pause. For 31.002 s nothing of the pause is left, 0.002 s remains, and both the old and the new calculation give S + 416. Points after a pause therefore keep their values.

The other way would be to freeze the schedule itself: leave _next alone at the fault and hold it back while the pause lasts. That would touch wakes and the order of cycles, which are already right, and could change what the controller is given. The mistake is only in how the position is read back from the schedule, so I correct it there. I also leave the true ratio alone. During a pause it still describes the clocks as they run, and reporting a ratio of zero would probably swamp the ratio error of a run with a fault. A comment beside the delay should say so.

A few cases need care. A reader's cycle can be due just before the pause and run just after it has begun; then the whole pause lies between that moment and _next, and all of it has to be left out. A writer's cycle can be due just before the pause while its thread is still late. Its _next then falls slightly before the end of the pause, the running time becomes slightly negative, and the clock correctly stands a little past that cycle's frames. If a second pause begins during the first, _next has moved by both lengths, so the remembered pause must grow by the second length and keep its beginning. A later, separate pause simply replaces the earlier one.

Without any pause both new members are zero, and for moments from zero on the subtracted part is exactly 0.0. The arithmetic then gives the same doubles as before, which matters because runs are meant to repeat exactly.

A test should pause the writer for a second and look at the points inside the pause. Right after it begins, the delay should be near its earlier value instead of about 48000 frames below it. The reader's progress should account for the change from then on. A second pause that starts inside the first deserves the same check.

@@ -33,7 +33,8 @@
 };
 
 // _next is when the next cycle is due in true seconds, _sampleTime is the frame that cycle starts
-// at, and _late is how late its thread will wake.
+// at, and _late is how late its thread will wake. _pausedFrom and _pausedUntil bound the latest
+// pause of the clock in true seconds; _next already includes it.
 class Device {
 public:
     Device(const DriftingClock& clock, double begin, double lateness)
@@ -49,13 +50,16 @@
             _clock.wanderPartsPerMillion * std::sin(2.0 * std::numbers::pi * seconds / _clock.wanderSeconds);
         return 1.0 + (_clock.partsPerMillion + wander) * 1e-6;
     }
-    /// Where the clock stands, in frames, shortly before the next cycle: so many frames are behind its converter.
+    /// Where the clock stands, in frames, shortly before the next cycle or during a pause: so many frames are behind
+    /// its converter.
     double frameAt(double seconds) const
     {
         // At _next the clock stands a cycle's frames past _sampleTime; earlier moments count back
-        // at the current rate, so 1 ms before at 48 kHz is 48 frames less.
+        // at the current rate, so 1 ms before at 48 kHz is 48 frames less. Only the time in which
+        // the clock runs counts: throughout a pause it stands at the same frame.
+        const double running = _next - seconds - _pauseAfter(seconds);
         return static_cast<double>(_sampleTime) + _clock.frameCount -
-               (_next - seconds) * _clock.rate * ratioAt(seconds);
+               running * _clock.rate * ratioAt(seconds);
     }
 
     template <class Random> Cycle run(Random& random)
@@ -88,6 +92,13 @@
         case DriftFault::Kind::ClockPauses:
             // Due times move later and frames do not, so no cycle is lost.
             _next += fault.seconds;
+            // A pause that begins during another prolongs it, as the due times have moved by both:
+            // 1 s at 30 s and 1 s at 30.5 s are one pause from 30 s to 32 s.
+            if (fault.atSeconds > _pausedUntil) {
+                _pausedFrom = fault.atSeconds;
+                _pausedUntil = fault.atSeconds;
+            }
+            _pausedUntil += fault.seconds;
             break;
         case DriftFault::Kind::LosesCycles:
             // Skips whole cycles without waking: 0.1 s at 48 kHz with 512 frames is 9.375, so 9
@@ -111,6 +122,13 @@
         const double along = std::clamp((frameCount - 64.0) / (512.0 - 64.0), 0.0, 1.0);
         return (57.0 + (114.0 - 57.0) * along) * 1e-6;
     }
+    /// How much of the latest pause lies after a moment, in seconds.
+    double _pauseAfter(double seconds) const
+    {
+        // All of it for a moment before the pause, and nothing for one after it. Of a pause from
+        // 30 s to 31 s, 0.75 s lie after 30.25 s.
+        return std::max(_pausedUntil - std::max(seconds, _pausedFrom), 0.0);
+    }
     void _advance(uint32_t cycles)
     {
         for (; cycles > 0; --cycles) {
@@ -126,6 +144,8 @@
     double _median;
     double _late = 0.0;
     double _stalledUntil = 0.0;
+    double _pausedFrom = 0.0;
+    double _pausedUntil = 0.0;
     uint64_t _sampleTime = 0;
 };
 
@@ -293,7 +313,8 @@
                                     plan.silentFrames * plan.walk.step;
             const double truth =
                 simulation.writer.ratioAt(cycle.seconds) / simulation.reader.ratioAt(cycle.seconds);
-            // The delay is where the writer's clock stands now, less the reading position.
+            // The delay is where the writer's clock stands now, less the reading position. A pause of
+            // that clock shows in the delay, but not in truth, which is the ratio of running clocks.
             points.push_back({cycle.seconds, (plan.walk.step / nominal - 1.0) * 1e6, (truth - 1.0) * 1e6,
                               simulation.writer.frameAt(cycle.seconds) - position, controller.level()});
         });
